When one process has two saves of the same target open at once, both use the same temporary file. The second save empties what the first has written. The first can then put the other save's bytes in place and report success, while the second fails to commit or, if abandoned, deletes the first one's work. Overlapping saves must be independent: each commits its own complete content or disappears without touching the other. Temporaries left behind by a dead process must still be cleaned up by the next save of that target, and a save that overlaps no other should keep today's temporary name.

The constructor builds temp_ from the directory, the target's name, the host name and the process id, and then opens that path with O_CREAT and O_TRUNC. Nothing in the name identifies the individual save. Two AtomicFile objects for one target, alive together in one process, therefore get the same path, and the second open truncates the file that the first is still writing.

Take target /d/f.txt on host h in process 42. Both saves use /d/.f.txt.h.42.partial. Suppose the first writes "AAAA", and the second is then constructed and writes "BB". The file now holds "BB". The first Commit renames it over the target and returns true, although its own bytes are gone. The second Commit finds no file at temp_, so its rename fails with ENOENT. If the second save is abandoned before the first commits, its destructor unlinks the shared path and the first Commit fails instead.

This breaks the promise that a reader sees either the old contents or the complete new ones. The worst part is the successful return. Callers test Write and Commit and trust the result, so wrong contents would go unnoticed. Whether any tool overlaps saves of one target today would still have to be checked, but the slot table is built for several saves at once, so overlap is clearly an expected situation.

I need something that distinguishes live saves within a process, and the table already provides it. A slot is claimed with compare_exchange_strong, belongs to one save at a time, and is freed after the unlink in the destructor or after the rename in Commit. If the slot is claimed before the path is built, its index can go into the name. The object already stores slot_, so it needs no new member. This means splitting Register: ClaimSlot takes the slot, and Register copies the finished path and moves the state to 2.

Slot 0 adds nothing to the name, and slot 3 gives /d/.f.txt.h.42-3.partial. A save that overlaps no other takes slot 0 and keeps the name it has now. In the example, the first save keeps .f.txt.h.42.partial and the second gets .f.txt.h.42-1.partial. The first Commit puts "AAAA" in place, the second then puts "BB" in place, and both return true. The last commit wins, which is the natural meaning of two saves of one file.

I considered a set of temporary paths in use, with a number added only when a path is already taken. That fails when the same target is reached once by a relative path and once by an absolute one, because the strings differ while the file is the same. It would also need a lock and a second lifetime to manage. The slot index does not depend on how the path is spelled. The cost is that overlapping saves of different targets also get a number. This is harmless except for a target name so close to the file system's length limit that two or three more characters no longer fit.

The table has 16 slots, and a save that finds none free still proceeds with slot_ at -1. Such saves must not share a name either, so they take numbers from an atomic counter that starts at kSlots: the first gets 16, the next 17. No slot index reaches those values. These temporaries stay unknown to the signal handler, as they are today.

A path of kPathMax characters or more is currently refused by Register, which returns -1. With the slot already claimed, Register simply returns and leaves the state at 1. The handler only unlinks slots in state 2, so it never reads a path that was not copied, and the destructor still frees the slot. The comment on the states has to say this, because 1 no longer means only that a copy is in progress.

RemoveStaleTemporaries has to change in step. It accepts only decimal digits between the prefix and ".partial", so it would skip "123-4" and the leftover would stay for good. It should accept an optional dash followed by digits, cut that off, and test the process id as before. ".f.h.123.partial" and ".f.h.123-4.partial" then both give 123, while "12x", "123-" and "-4" are still passed over. The kill test is unchanged, so the numbered temporary of a live process is kept.

A test should open two saves of one target, check that their temp_path() values differ, write different text through each, and verify the target after each Commit. A second case should abandon one save and commit the other. A third should leave a plain and a numbered temporary from a dead process beside the target and check that the next save removes both. It is also worth holding more than 16 saves open at once, to confirm that the names stay distinct once the slots run out.

@@ -35,7 +35,9 @@
 constexpr int kSlots = 16;
 constexpr size_t kPathMax = 4096;
 char g_temps[kSlots][kPathMax];
-// 0 free, 1 taken while its path is written, 2 a temporary the handler removes.
+// 0 free, 1 taken by a save whose path the handler may not read, 2 a temporary the handler removes.
+// A save holds its slot until it ends, so the slot's index tells its temporary from those of the
+// other saves of this process.
 std::atomic<int> g_state[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
@@ -61,19 +63,23 @@
     }
 }
 
-int Register(const std::string& temp) {
-    // temp.size() + 1 bytes are copied below, so a path of kPathMax characters or more is refused.
-    if (temp.size() >= kPathMax) return -1;
+int ClaimSlot() {
     for (int i = 0; i < kSlots; ++i) {
         int free = 0;
         // Claims a slot by moving it from 0 to 1; a taken slot (1 or 2) is passed over.
-        if (!g_state[i].compare_exchange_strong(free, 1)) continue;
-        std::memcpy(g_temps[i], temp.c_str(), temp.size() + 1);
-        g_state[i].store(2);  // the path is complete before the handler may read it
-        InstallHandlers();
-        return i;
+        if (g_state[i].compare_exchange_strong(free, 1)) return i;
     }
     return -1;  // more saves at once than slots: this temporary is left to the next save
+}
+
+// Hands the temporary of a claimed slot to the signal handler.
+void Register(int slot, const std::string& temp) {
+    // temp.size() + 1 bytes are copied below, so a path of kPathMax characters or more is not
+    // copied; its slot stays in state 1, which the handler skips.
+    if (slot < 0 || temp.size() >= kPathMax) return;
+    std::memcpy(g_temps[slot], temp.c_str(), temp.size() + 1);
+    g_state[slot].store(2);  // the path is complete before the handler may read it
+    InstallHandlers();
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -98,8 +104,22 @@
     return name;
 }
 
-// Temporaries are named ".NAME.HOST.PID.partial" beside NAME; those of this machine's
-// processes that are gone are leftovers of a crash.
+// The name of the temporary for NAME, different for every save this process has open: the slot's
+// index follows the pid, except for slot 0. Saves without a slot count on from kSlots.
+std::string TemporaryName(const std::string& name, int slot) {
+    static std::atomic<unsigned> beyond{kSlots};
+    const unsigned number = slot >= 0 ? static_cast<unsigned>(slot) : beyond.fetch_add(1);
+    std::string process = std::to_string(::getpid());
+    if (number > 0) process += "-" + std::to_string(number);
+    return "." + name + "." + HostName() + "." + process + ".partial";
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Temporaries are named ".NAME.HOST.PID.partial" or ".NAME.HOST.PID-NUMBER.partial" beside NAME;
+// those of this machine's processes that are gone are leftovers of a crash.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -110,9 +130,14 @@
             entry.compare(entry.size() - 8, 8, ".partial") != 0)
             continue;
         std::string digits = entry.substr(prefix.size(), entry.size() - prefix.size() - 8);
-        // With prefix ".f.h.", ".f.h.123.partial" gives "123"; anything but decimal digits is not
-        // a pid.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        // With prefix ".f.h.", both ".f.h.123.partial" and ".f.h.123-4.partial" give "123";
+        // anything but decimal digits is not a pid.
+        size_t dash = digits.find('-');
+        if (dash != std::string::npos) {
+            if (!AllDigits(digits.substr(dash + 1))) continue;
+            digits.erase(dash);
+        }
+        if (!AllDigits(digits)) continue;
         long pid = std::strtol(digits.c_str(), nullptr, 10);
         // Signal 0 only tests for the process, and only ESRCH proves it gone; EPERM, a live
         // process of another user, keeps the file.
@@ -177,14 +202,17 @@
     }
     const std::string dir = DirectoryOf(target_), name = NameOf(target_);
     RemoveStaleTemporaries(dir, name);
-    // Target "/d/f.txt" on host "h" in process 42 gives "/d/.f.txt.h.42.partial", the form
-    // RemoveStaleTemporaries parses.
-    temp_ = dir + "/." + name + "." + HostName() + "." + std::to_string(::getpid()) + ".partial";
-    slot_ = Register(temp_);
+    // Target "/d/f.txt" on host "h" in process 42 gives "/d/.f.txt.h.42.partial" in slot 0 and
+    // "/d/.f.txt.h.42-3.partial" in slot 3, the forms RemoveStaleTemporaries parses.
+    slot_ = ClaimSlot();
+    temp_ = dir + "/" + TemporaryName(name, slot_);
+    Register(slot_, temp_);
     if (!Step("open")) {
         Fail("cannot create '" + temp_ + "'", EIO);
         return;
     }
+    // No other open save of this process has this name, so what O_TRUNC may empty is a leftover
+    // of an earlier process with the same pid.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         Fail("cannot create '" + temp_ + "'", errno);
@@ -204,6 +232,7 @@
     // After a successful Commit temp_ is empty and slot_ is -1, so only an uncommitted save
     // unlinks anything.
     if (!temp_.empty()) ::unlink(temp_.c_str());
+    // Freed only after the unlink: the next save to take the slot may use the same name.
     if (slot_ >= 0) g_state[slot_].store(0);
 }
 
@@ -244,8 +273,8 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail("cannot move the new file into place as '" + target_ + "'", errno);
     SyncDirectory(DirectoryOf(target_));
-    // The temporary is now the target, so the slot and temp_ are cleared to keep the handler and
-    // destructor from unlinking the saved file.
+    // The temporary is now the target, so the slot and temp_ are cleared: the name may already
+    // belong to the next save that takes the slot, and the destructor must not unlink that one.
     if (slot_ >= 0) g_state[slot_].store(0);
     slot_ = -1;
     temp_.clear();
